On a chart of several scans shown together, a scan root is labelled with the end of its path, cut to 24 characters. Two roots such as /srv/alpha/projects/website/releases and /srv/beta/projects/website/releases therefore get the same label, and the user cannot tell which cell is which scan. When different scan roots would get the same shortened label, the label should instead show the folder where their paths part together with the last name, as far as the 24 characters allow. If the paths part inside the last name, show that name from its start. Other labels stay as they are.

For a node whose parent has `scanSummary` set, `labelName` stores `LabelText::pathTail(node->name.view(), LabelText::nameSlotsPerVertex)` in `scanRootName` and returns it. Any other node keeps its own name. The existing comment gives the purpose: the end of the path tells roots with a long common start apart. That works for two folders below the same home directory. It fails in the opposite case, where the paths differ near the start and end alike, because the part that differs is exactly what `pathTail` cuts off.

The example in the task shows it. /srv/alpha/projects/website/releases has 36 characters and the beta path has 35. `pathTail` keeps an ellipsis and the end from the first separator that leaves room, so both become "…/website/releases". The two cells sit side by side in the same row with the same text. This is a likely case when the same directory layout is scanned on several disks or servers, which is also when telling the roots apart matters most.

`labelName` sees one node at a time, so it cannot know that another root has the same label. The information has to be gathered before the first root's cell is emitted. `childrenBegin` suits that, since the layout calls it with the parent before the first child's cell, for the tree's root as well. The call has to stay outside the `blocksOn` test, because labels must not depend on whether the small-item blocks are enabled. For a parent that is not a scan summary, the only added cost there is one flag test.

I considered numbering the colliding roots, which would guarantee distinct labels. But a number says nothing about where a scan comes from, so the user would still have to look up the path. Showing the start of the path instead of its end would only swap one ambiguity for the other. Showing the folder where the paths part, followed by the last name, keeps what identifies the scan and still fits the one vertex a cell's label has.

The roots are grouped by the label they get today. For each group I take the number of bytes that all its names share at their end. I use the common end of the whole group and not of the closest pair. With /v1/alpha, /v2/alpha, /v1/beta and /v2/beta above the same long ending, the closest pairs part at v1 and v2, and a label that stopped there would give alpha and beta the same text again. The common end of the whole group keeps the label's first part running down to alpha or beta.

The shared end is counted in bytes, so it can begin in the middle of a folder name. In the example it is "a/projects/website/releases", because alpha and beta both end in "a". It could also begin inside a multi-byte character. Searching forward from that byte to the next separator solves both, since a separator is ASCII and cannot be part of a multi-byte sequence. The alpha path is then cut at byte 10, right after "/srv/alpha", and the text before the cut is valid.

The label joins three parts: the path down to the parting folder, a joint, and the last name. The joint is "/…/" when folders are left out in between, and a single separator when the parting folder directly holds the last name. Up to 10 characters are reserved for the last name, the first part may use the remaining room, and whatever it does not need goes back to the last name. The example gives "/srv/alpha/…/releases" with 21 characters and "/srv/beta/…/releases" with 20. If either part is too long, `pathTail` shortens it, so the whole stays within 24 characters.

The paths may also part inside a long last name. /mnt/archive/backup-2023-customer-database-export and the same path with 2024 both show "…ustomer-database-export" today. There is no separator after the parting point, so the new label is the last name itself from its start. The label packer cuts a name over 24 characters to its first 23 and an ellipsis, so the cells read "backup-2023-customer-da…" and "backup-2024-customer-da…".

One path can also be the end of another, as with /data and /mnt/data above the same long ending. The shared end is then the whole shorter path, and the search starts at its byte 0, where the leading separator stands. The shorter root gets an empty first part and shows "/…/" and its last name, while the longer one starts with "/mnt". The two still differ, so this needs no branch of its own.

A root whose shortened label no other root has forms a group of one, and its name's size equals the common end. The same holds when one path was scanned twice. Both are skipped, get no entry in `partingLabels`, and `labelName` falls through to `pathTail` as it does now. Very long folder names can still be cut until two labels coincide, which 24 characters cannot rule out, so the goal is to show the parting folder as far as there is room.

For separators I accept '/' alone when the path starts with '/', and both slashes otherwise. A backslash is an ordinary character in a POSIX name, while a Windows path may use either. The new labels live in a map owned by the builder, and its strings do not move when other entries are added, so the returned `std::string_view` stays valid while the cell is emitted. A label with an ellipsis is not ASCII, but neither is a shortened label today, so it probably takes the same way through `emit`.

A test should build a scan summary with the alpha and beta roots and compare the packed names with those of the two expected texts. It should add the pair that parts inside the last name, the pair where one path ends the other, and a group of three or more that part at different depths. It should also pin down that roots with different ends, and one path present twice, keep the label `pathTail` gives. Running the first case with `smallItemBlocks` off covers the independence of the two checks in `childrenBegin`.

@@ -9,10 +9,58 @@
 #include "icicle/SmallItemBlocks.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many characters `text` has.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        LabelText::nextCharacter(text, at);
+    return count;
+}
+
+// How many bytes the names of all `roots` (at least one) share at their end.
+size_t commonEnd(const std::vector<const FilesystemNode*>& roots)
+{
+    const std::string_view first = roots.front()->name.view();
+    size_t common = first.size();
+    for (const FilesystemNode* root : roots) {
+        const std::string_view name = root->name.view();
+        const size_t limit = std::min(common, name.size());
+        common = 0;
+        while (common < limit && name[name.size() - 1 - common] == first[first.size() - 1 - common])
+            ++common;
+    }
+    return common;
+}
+
+// The label of a scan root whose path shares its last `common` bytes with other roots: the path
+// down to the folder where they part, then its last name ("/srv/alpha/…/releases"). Where they
+// part inside the last name, that name from its start, which the packing cuts to fit.
+std::string partingLabel(std::string_view path, size_t common)
+{
+    constexpr size_t keptOfLastName = 10; // characters the last name may claim before the folder
+    const char* separators = path.front() == '/' ? "/" : "/\\";
+    const size_t last = path.find_last_of(separators);
+    const std::string_view lastName = path.substr(last + 1); // all of it without a separator: npos + 1 is 0
+    // The common end may start inside a folder's name: that folder is shown whole.
+    const size_t parting = path.find_first_of(separators, path.size() - common);
+    if (parting == std::string_view::npos)
+        return std::string(lastName);
+    std::string joint(1, path[parting]);
+    if (parting != last)
+        joint = joint + "\xE2\x80\xA6" + path[last]; // an ellipsis for the folders between
+    const size_t room = size_t(LabelText::nameSlotsPerVertex) - characterCount(joint);
+    const std::string head
+        = LabelText::pathTail(path.substr(0, parting), room - std::min(characterCount(lastName), keptOfLastName));
+    return head + joint + LabelText::pathTail(lastName, room - characterCount(head));
+}
 
 class Builder final : public IcicleLayout::CellSink {
 public:
@@ -54,6 +102,8 @@
     }
     void childrenBegin(FilesystemNode* parent, int32_t row, uint64_t x0, uint64_t end) override
     {
+        if (parent->scanSummary)
+            findPartingLabels(parent);
         if (blocksOn)
             folders.push_back({ SmallItemRuns(parent, row, x0, end), 0 });
     }
@@ -76,16 +126,39 @@
 
 private:
     // A cell's label: its name; for the root of one of several scans (its name the scanned path)
-    // the end of the path, which tells roots with a long common start apart.
+    // the end of the path, which tells roots with a long common start apart, or its parting label
+    // where another root's path ends the same way.
     std::string_view labelName(const FilesystemNode* node)
     {
         if (!node->parent || !node->parent->scanSummary)
             return node->name.view();
+        if (auto found = partingLabels.find(node); found != partingLabels.end())
+            return found->second;
         scanRootName = LabelText::pathTail(node->name.view(), LabelText::nameSlotsPerVertex);
         return scanRootName;
     }
 
+    // Finds the scan roots below `summary` that the ends of their paths do not tell apart.
+    void findPartingLabels(const FilesystemNode* summary)
+    {
+        std::unordered_map<std::string, std::vector<const FilesystemNode*>> byTail;
+        for (int32_t i = 0; i < summary->children.count; ++i) {
+            const FilesystemNode* root = summary->children[i];
+            byTail[LabelText::pathTail(root->name.view(), LabelText::nameSlotsPerVertex)].push_back(root);
+        }
+        for (const auto& [tail, roots] : byTail) {
+            const size_t common = commonEnd(roots);
+            // A root alone with its tail, or one path scanned several times: nothing parts them.
+            if (std::all_of(roots.begin(), roots.end(),
+                            [common](const FilesystemNode* root) { return root->name.view().size() == common; }))
+                continue;
+            for (const FilesystemNode* root : roots)
+                partingLabels.emplace(root, partingLabel(root->name.view(), common));
+        }
+    }
+
     std::string scanRootName;
+    std::unordered_map<const FilesystemNode*, std::string> partingLabels; // of scan roots whose paths end alike
 
     // Appends the node's cell to `target`, else to the list of its level.
     void emit(FilesystemNode* node, int32_t row, uint64_t x0, uint64_t width, double hue, bool split, LevelList* target,
